The test of spinlock state in the running context covers the irqsave and bh forms but not the plain irq form or a trylock that succeeds. Please check what those two do to preemption, interrupts and the acquisition count, so a regression there is caught.

SpinlockStateOfTheRunningContext describes two ways of taking a lock: irqsave, which raises preempt_count and disables interrupts, and bh, which puts the context in softirq. It ends once lock.acquisitions is 2. The spinlock API has two more forms with effects of their own. spin_lock_irq disables interrupts without handing flags back, and spin_trylock returns nonzero when it gets the lock. If spin_lock_irq stopped disabling interrupts, or a successful trylock were not counted, this test would still pass.

I continue in the same test with the same lock instead of writing a new one. The lock is free and the context is out of softirq after spin_unlock_bh, so the next section starts from a known state. The running total also stays useful: the check for 2 remains where it is, and a final check for 4 shows that each of the two new sections counts exactly once. The comment above the test has to mention the two forms as well.

With spin_lock_irq held, preempt_count() should be 1, irqs_disabled() true and in_softirq() false, which separates this form from bh. After spin_unlock_irq, preempt_count() should be 0 and interrupts enabled again. With the lock taken by spin_trylock, preempt_count() should also be 1, but irqs_disabled() should be false, because only the irq forms touch interrupts. Today the test stops at 2 acquisitions and sees none of this; with the new checks it goes on to 4.

The trylock result needs an ASSERT, not an EXPECT. If the call failed, continuing would release a lock that is not held, and that misuse gets its own "already unlocked" report, which would hide the real failure. I leave out the case where interrupts are already disabled before spin_lock_irq. That form saves no previous state, so what its unlock should do there is a separate question, and the behaviour would have to be checked first.

@@ -42,6 +42,8 @@
 
 // Taking the lock with irqsave raises preempt_count by one and disables interrupts; restoring
 // returns both to where they started, and the bh variant puts the context in softirq until unlock.
+// The irq variant disables interrupts until its own unlock, and a trylock that gets the lock raises
+// preempt_count but leaves interrupts enabled.
 TEST_F(KernelTest, SpinlockStateOfTheRunningContext) {
     spinlock_t lock = SPIN_LOCK_UNLOCKED;
     unsigned long flags;
@@ -61,6 +63,24 @@
     spin_unlock_bh(&lock);
     EXPECT_FALSE(in_softirq());
     EXPECT_EQ(lock.acquisitions, 2u);
+    spin_lock_irq(&lock);
+    EXPECT_EQ(preempt_count(), 1u);
+    EXPECT_TRUE(irqs_disabled());
+    EXPECT_FALSE(in_softirq());
+    spin_unlock_irq(&lock);
+    EXPECT_EQ(preempt_count(), 0u);
+    EXPECT_FALSE(irqs_disabled());
+    // The lock is free again, so this trylock gets it. Asserted, because the unlock below would
+    // otherwise release a lock that is not held.
+    ASSERT_TRUE(spin_trylock(&lock));
+    EXPECT_TRUE(spin_is_locked(&lock));
+    EXPECT_EQ(preempt_count(), 1u);
+    EXPECT_FALSE(irqs_disabled());
+    spin_unlock(&lock);
+    EXPECT_FALSE(spin_is_locked(&lock));
+    EXPECT_EQ(preempt_count(), 0u);
+    // One more acquisition each for the irq section and the successful trylock.
+    EXPECT_EQ(lock.acquisitions, 4u);
 }
 
 // A trylock by the task that already holds the lock only fails: it logs nothing, counts no bug and
